An install request's expected sha256 is accepted only as 64 bare hexadecimal digits. Digests are often published with the algorithm in front, as in "sha256:" followed by the digits, and one read from a checksum file usually carries a line end. Both are refused today, although they state the digest unambiguously, so whoever builds the request has to clean it up first. Accept the "sha256:" label in either letter case, and spaces, tabs and line ends around the digest or after the label. Anything else stays refused, before any download, with today's message quoting the value as given.

The expected digest is looked at in two places today. `choose_route` asks `hex_digest` whether `request.sha256` has the right form, and `check_digest` later compares the package's digest with that same raw text after lowering it. `hex_digest` requires a size of exactly 64 and only hexadecimal digits, so letter case is the one variation a request may have.

That is stricter than it needs to be. Take a request whose value is "sha256:" followed by 64 digits. The text is 71 characters long, so `hex_digest` returns false on the size alone, and the install fails with the "is not 64 hexadecimal digits" message. A second example is 64 upper-case digits followed by a newline: that is 65 characters, and it is refused for the same reason. In both cases the 64 digits are present, and nothing about them is in doubt.

Loosening the test in `hex_digest` alone would be wrong. `check_digest` works from the raw text, so a labelled value would pass the form check and then never equal the digest that `Package::sha256` reports, which is plain lower-case hexadecimal. The install would fail after the whole download, with a mismatch message that shows the right digits on both sides. The form check and the comparison therefore have to work from one normalised value.

I could normalise separately in both places, but then two calls have to stay in agreement, and the second would have to deal with a failure the first has already ruled out. `choose_route` already returns a `Route` that carries what later steps need from the checked request, such as the executable name. It is the natural carrier for the digest too: it gets a `sha256` member holding the plain form, and `run` passes that member to `check_digest` instead of `request.sha256`.

The reduction itself is a function, `plain_digest`. It trims the text, lowers it, removes a leading "sha256:" if there is one, trims again and then asks `hex_digest`. Lowering before looking for the label means "SHA256:" and "sha256:" are handled by one comparison. The second trim covers "sha256: " with a space before the digits. The result is an optional, so text that holds no such digest comes back empty, and `choose_route` turns that into the refusal.

With this in place, both examples reduce to the same kind of value. The 71-character text loses its seven-character label and leaves 64 digits, which pass. The 65-character text loses its newline and becomes 64 lower-case digits, which pass as well. A request with 64 bare digits goes through the same steps and comes out lowered, which is exactly what `check_digest` makes of it today, so its comparison and its mismatch text do not change.

The refusals need the same care. An empty string or one of only blanks trims to nothing and fails the size test, and so does a bare "sha256:" label. A value of 63 digits is still refused. A "sha512:" value keeps its label, because only the one label is recognised, and fails on both its size and its letters. A space between the digits is not removed, since trimming touches only the ends, and it is no hexadecimal digit. The label is removed once, so a doubled label is refused too. Each of these still gives the present message, and that message keeps quoting `*request.sha256` as it was given, which helps someone find the value in their own data.

The absence of a digest must keep its meaning. When the request has none, `route.sha256` stays empty and `check_digest` returns before asking the package for its hash, as it does now. A malformed digest must never end up looking like an absent one, because that would skip the comparison. `choose_route` therefore fails immediately when `plain_digest` answers nothing, and a `Route` with an empty `sha256` can only come from a request without one. The new member has a default initialiser, so the way the route is built needs no change.

Some smaller things follow. `check_digest` no longer lowers anything, so its equality test and its message use `*expected` directly. The comment in `hex_digest` says that `check_digest` lowers the expected digest, which would become false, so it has to name `plain_digest` instead. Callers that pass a digest, as the install benchmark does, keep using the same field of the same type.

A test should install a small zip with its digest written as "sha256:" plus the digits, as "SHA256: " plus upper-case digits, and with a trailing newline, and expect success each time. It should also give a labelled digest of a different package and expect the mismatch error with the plain lower-case digits after "expected". Finally, a bare label, a "sha512:" value and 63 digits should be refused with the unchanged text, and no request should reach the server.

@@ -31,7 +31,7 @@
 constexpr std::string_view log_target = "zandori::install";
 
 bool hex_digest(const std::string& text) {
-    // Both letter cases pass here; check_digest lowers the expected digest before it compares. The
+    // Letter case does not matter here: plain_digest has lowered the text before it asks. The
     // unsigned char matters because isxdigit is undefined for negative values.
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
@@ -39,6 +39,27 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What publishers often write in front of the digits, in lower case.
+constexpr std::string_view digest_label = "sha256:";
+
+// The 64 digits of an expected digest in lower case, the form in which a package reports its own.
+// The digest may carry the label above, in either letter case, and blanks around it or after the
+// label, such as the line end of a checksum file. None when anything else is left.
+std::optional<std::string> plain_digest(const std::string& text) {
+    auto digits = lower(trimmed(text));
+    if (digits.starts_with(digest_label)) digits = trimmed(digits.substr(digest_label.size()));
+    if (!hex_digest(digits)) return std::nullopt;
+    return digits;
 }
 
 // The version becomes part of the setup file's name; it must not turn that
@@ -52,6 +73,9 @@
 struct Route {
     bool zip;
     std::string executable;  // setup route: what the setup program must leave
+    // The request's digest as plain_digest gives it. Empty only when the request has none: one that
+    // cannot be read is refused, so it never passes for a missing one.
+    std::optional<std::string> sha256{};
 };
 
 // Looks only at the request and the registry's name table, so a refusal here leaves nothing to
@@ -78,20 +102,25 @@
                         "\" must be a relative path inside the install directory");
         }
     }
-    if (request.sha256 && !hex_digest(*request.sha256)) {
-        return fail("sha256 \"" + *request.sha256 + "\" is not 64 hexadecimal digits");
+    if (request.sha256) {
+        route.sha256 = plain_digest(*request.sha256);
+        // The refusal quotes the digest as it was given, so that it can be found where it came from.
+        if (!route.sha256) {
+            return fail("sha256 \"" + *request.sha256 + "\" is not 64 hexadecimal digits");
+        }
     }
     return route;
 }
 
+// `expected` is the route's digest, already in the form the package reports.
 Result<void> check_digest(const Package& package, const std::optional<std::string>& expected) {
     // Without an expected digest this returns before asking for the hash, so the install does not
     // wait for it.
     if (!expected) return {};
     auto actual = package.sha256();
     if (!actual) return fail("download read failed: " + actual.error());
-    if (*actual == lower(*expected)) return {};
-    return fail("download failed: package sha256 is " + *actual + ", expected " + lower(*expected));
+    if (*actual == *expected) return {};
+    return fail("download failed: package sha256 is " + *actual + ", expected " + *expected);
 }
 
 // The package, fetched while the commands can pause, resume or cancel it.
@@ -141,7 +170,7 @@
         if (auto checked = fits(package->size()); !checked) return give_up(Error{checked.error()});
     }
     std::uint64_t n = package->size();
-    auto check_package = [&] { return check_digest(*package, request.sha256); };
+    auto check_package = [&] { return check_digest(*package, route->sha256); };
     if (!route->zip) {
         // A setup program is run: it must be the expected one before it is even written out.
         if (auto matches = check_package(); !matches) return give_up(Error{matches.error()});
